The frame tests check that a callback can stop the extraction, but they end there. They should also pin down what the extractor still holds after the stop, and that reset makes it usable for a new stream. The same is wanted for a reset in the middle of a half-received frame. Otherwise bytes of a dead connection could leak into the next one unnoticed.

CallbackCanStopTheExtraction feeds two complete frames with a callback that returns false, and its only check after the feed is that calls is 1. That proves the second frame is not delivered, but it says nothing about what remains in the extractor. The contract in the frame header goes further: after a stop the state is left as it was, and commit must not be resumed before reset(). Neither half of that sentence is tested here, although a connection that went away and comes back depends on it.

For the stopped case I extend the existing test, because it already produces the state that matters. The two one-byte frames are 25 bytes each. In commit, a callback returning false leaves the function after m_fnpos has moved past the delivered frame and before m_nrecv is cleared, so nrecv() is 50 and fnpos() is 25. The present test would accept any other values there. After reset() I expect nrecv() to be 0, and then I feed a 68-byte payload frame followed by a one-byte frame with payload 0xA5. Exactly those two payloads must arrive. The stopped stream's second frame carries 0x5A, so a leftover would show up as an extra or a wrong delivery. This callback returns true, which also covers a bool callback that wants to go on.

A reset during assembly leaves different state behind, so it gets its own test. I cut the 92-byte frame after 5, 12, 50 and 91 bytes: inside the head, right after it, inside the payload, and one byte before the end. At 5 bytes only the byte count is stale. From 12 bytes on, the head is complete, so cmdtol() should be 92 as well. If reset() forgot that value, the 25-byte frame fed next would sit waiting for 92 bytes and got would stay empty. If it forgot m_nrecv instead, the new bytes would land behind the old ones. With a correct reset, each cut yields the single payload 0x5A.

I could have put these cases into the table that drives the extractor through reads of given sizes, but a reset between two streams would need an extra field that the other cases have no use for. Constructing a fresh FrameExtractor would avoid the question altogether, yet the class allocates its buffer once in the constructor, so reuse through reset() is clearly the intended path. I use a 4096-byte buffer in the new test, so that nextRecvSize() has a plain expected value: the whole buffer is on offer again after the reset.

The body of reset() is not in the header, and I assume it probably clears the byte count and the pending frame length, as its role requires. I do not check tailErrors() after a reset, since the header counts those since construction and these streams contain no bad tail. The opening comment lists what the later tests pin down, so it should name reset too. The codec itself needs no change.

@@ -3,7 +3,7 @@
  * shared by both sides cannot cancel out. The table cases go through run, which plays the socket:
  * it asks for a read size, copies bytes to recvPtr and commits them, and commit calls back for
  * complete frames. The later tests drive that cycle directly, or use feed, to pin down callback
- * timing, read sizes, payload addresses, split points and early stop.
+ * timing, read sizes, payload addresses, split points, early stop and reset.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,26 @@
   EXPECT_EQ(ex.nextRecvSize(), 4096u);
 }
 
+TEST(Frame, ResetDropsAPartlyReceivedFrame) {
+  // The 92-byte frame is cut inside its head, right after the head, inside the payload and one
+  // byte before its end. From 12 bytes on, its length is known and must be forgotten as well.
+  for (size_t cut : {5u, 12u, 50u, 91u}) {
+    SCOPED_TRACE(cut);
+    FrameExtractor ex(4096);
+    std::vector<Bytes> got;
+    auto cb = [&](const uint8_t *p, size_t n) { got.emplace_back(p, p + n); };
+    ex.feed(kCmd68.data(), cut, cb);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(ex.nrecv(), cut);
+    ex.reset();
+    EXPECT_EQ(ex.nrecv(), 0u);
+    EXPECT_EQ(ex.nextRecvSize(), 4096u);
+    ex.feed(kOneByteB.data(), kOneByteB.size(), cb);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Bytes{0x5A});
+  }
+}
+
 TEST(Frame, PayloadIsHandedOverInPlace) {
   FrameExtractor ex;
   uint8_t *base = ex.recvPtr();
@@ -258,4 +278,20 @@
     return false;
   });
   EXPECT_EQ(calls, 1);
-}
+  // The stop leaves both frames in the buffer, with the position on the second one.
+  EXPECT_EQ(ex.nrecv(), two.size());
+  EXPECT_EQ(ex.fnpos(), kOneByteA.size());
+
+  // After reset a new stream starts clean: the undelivered 0x5A must not turn up in it.
+  ex.reset();
+  EXPECT_EQ(ex.nrecv(), 0u);
+  const Bytes next = cat({kCmd68, kOneByteA});
+  std::vector<Bytes> got;
+  ex.feed(next.data(), next.size(), [&](const uint8_t *p, size_t n) {
+    got.emplace_back(p, p + n);
+    return true;
+  });
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], seq(68, 1));
+  EXPECT_EQ(got[1], Bytes{0xA5});
+}
